When the path after --link or --log-requests is forgotten, intercom-sim silently uses the next option as the path. With "--link --quiet" it accepts a link named "--quiet" and stays noisy, and with "--log-requests --echo" it logs to a file named "--echo" and does not echo. A test rig then runs a different simulation from the one requested. Both options should refuse a value that begins with a dash and say which argument was found instead. Such a name should still be usable with ./ in front, and the message should explain that. Messages for a missing or empty value stay the same.

The value lambda takes whatever argument comes next and advances i past it, without looking at what the argument is. That is right for a helper that only moves through argv, but it leaves each option to decide whether the argument makes sense. The --link and --log-requests branches check only that the text is present and not empty. Any other text passes, including the name of another option.

The result is two faults from one forgotten word. For "--kind subscriber --link --quiet", options.link becomes "--quiet", and because i has already moved past that argument, options.quiet stays false. Parsing succeeds, so nothing tells the user that the path is missing. In the same way, "--log-requests --echo" stores "--echo" in options.requestLog and leaves misbehaviour.echo false. The second case is the worse one, because a simulator that is started to exercise echo handling runs without any echo, and a check built on it may pass for the wrong reason.

I want both branches to refuse an argument that begins with '-'. With that rule the first command line fails with "intercom-sim: --link needs a path, not --quiet (a name that begins with - is written ./--quiet)". An ordinary value such as "/tmp/port" begins with a slash, so it is stored in options.link exactly as it is now.

I considered making the value lambda itself refuse a leading dash, since it serves every option with a value. I prefer not to, because the lambda can only report that nothing was there, and the message could then not name the argument that was found. It would also change how a negative number reaches ParseInt, whose bounds already reject one. Numbers and kind names are compared against a strict form or a known list, so a stray option is very unlikely to pass for either. Paths are the values with no form of their own, so the check belongs with them. I will state this division in the comment on the lambda, so that a future option with a free-text value does not repeat the mistake.

Another possibility is to refuse only the exact names of options that the parser knows. That needs a second list of option names to be kept in step with the branches, and it would still accept a mistyped option such as "--quite" as a path. The leading dash is a simpler rule, and it also covers the short form -h.

The cost is that a path that really begins with a dash is no longer accepted as it stands. This includes a lone "-", which today is taken as a plain name and not as a stream. Such a file can still be reached, because "./-" and "./--quiet" begin with a dot and name the same entries in the current directory. The message spells out that form with the user's own text, so nobody has to guess it. "--link --help" now also ends in this error, where it used to store "--help" as the link, and I think an error about the missing path is the honest answer there.

The two branches differ only in the option name, the words "a path" or "a file", and the field that they fill. Adding the same second condition and message to both would double the repetition, so I put the check in one function, CheckPath, in the unnamed namespace beside ParseInt. It writes the reason to err and returns nothing on failure. The texts for a missing or empty value come out character for character as before, namely "--link needs a path" and "--log-requests needs a file" after the program prefix. The signature of ParseSimOptions does not change, so the call in sim/main.cpp, which passes std::cerr, needs no attention.

A test should pin down that each of the two options returns false when another option follows it, and that err names both the option and the argument found. It should also check that "./--quiet" and a plain path are stored unchanged, and that a missing value and an empty one keep their present messages. A lone "-" deserves a case too, since it is the shortest text that the new condition refuses.

@@ -1,7 +1,9 @@
 /*
  * Parses intercom-sim's arguments into SimOptions and builds its usage text, taking the kind names
  * from the catalogue. The parser walks the arguments once, and each option that has a value takes
- * the next argument. The first bad or unknown option stops the walk with a message on `err`.
+ * the next argument; the options that name a path refuse one that begins with '-', so a forgotten
+ * path does not swallow the option after it. The first bad or unknown option stops the walk with a
+ * message on `err`.
  * --help and --version end parsing at once and succeed without --kind, which is otherwise
  * required.
  */
@@ -67,6 +69,25 @@
   return value;
 }
 
+// Gives back `text`, the argument after `option`, when it can be the option's path. Gives nothing,
+// with the reason on `err`, when it is missing, empty or begins with '-': the last is most likely
+// the next option after a forgotten path, and taking it would use a file of that name and lose the
+// option. `noun` says in the message what the option needs.
+std::optional<std::string_view> CheckPath(std::string_view option,
+                                          std::optional<std::string_view> text,
+                                          std::string_view noun, std::ostream& err) {
+  if (!text || text->empty()) {
+    err << "intercom-sim: " << option << " needs " << noun << "\n";
+    return std::nullopt;
+  }
+  if (text->front() == '-') {
+    err << "intercom-sim: " << option << " needs " << noun << ", not " << *text
+        << " (a name that begins with - is written ./" << *text << ")\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SimUsage(const Catalogue& catalogue) {
@@ -80,7 +101,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the option and advances i past it, so a value is never read again
-    // as an option; at the end of argv it yields nothing and the option's own error follows.
+    // as an option; at the end of argv it yields nothing and the option's own error follows. It
+    // does not judge the argument, which may be the next option when a value was forgotten: each
+    // option below has to refuse what cannot be its value.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
@@ -105,19 +128,13 @@
       // A later --kind replaces an earlier one, as repeats of the other single-value options do.
       options.kind = kind->kind;
     } else if (arg == "--link") {
-      const auto text = value();
-      if (!text || text->empty()) {
-        err << "intercom-sim: --link needs a path\n";
-        return false;
-      }
-      options.link = *text;
+      const auto path = CheckPath(arg, value(), "a path", err);
+      if (!path) return false;
+      options.link = *path;
     } else if (arg == "--log-requests") {
-      const auto text = value();
-      if (!text || text->empty()) {
-        err << "intercom-sim: --log-requests needs a file\n";
-        return false;
-      }
-      options.requestLog = *text;
+      const auto path = CheckPath(arg, value(), "a file", err);
+      if (!path) return false;
+      options.requestLog = *path;
     } else if (arg == "--truncate" || arg == "--late") {
       const bool truncate = arg == "--truncate";
       const auto text = value();
